The view model test for a late "Track this app" answer covers one situation: another app is chosen while the request is under way. The same answer can also arrive after the storefront has changed, or after the user has gone away and come back to the same app and storefront. Tracking can also fail because the server is gone. None of these cases is checked, so a regression could mark an app as tracked where it is not. Please cover them, keep every existing check, and confirm that a storefront change keeps the selected app.

The existing late-answer test, lateTrackingAnswerForAnotherAppIsDropped, looks up the iOS app "314159" in "us" and starts model.track() without waiting for it. It then looks up "271828" while the request is under way. Once the coroutine has finished, it checks that "271828" is selected, that there is no tracked id and no status message, and that isTracking() is false. That is a good test of a single way to leave the selection, and its comment speaks only of the app the answer was sent for.

The storefront matters just as much as the app. selectionTrackingAndClearing already states that an id obtained for "gb" must be dropped on moving to "us", but there the tracking has finished before the move. If the move comes first and the answer second, nothing in this file notices an id from "us" being stored while the screen shows "gb".

The view model keeps a member m_selectionGeneration, whose comment says that a new app or storefront makes a late tracking answer be dropped. This is the contract I want to pin down. It also has a consequence that is easy to lose: a counter is different from a comparison of values. If somebody replaced it with a check that the selected app still equals the app sent, the present test would still pass, because "271828" differs from "314159".

The case that separates the two is going away and coming back. With the app "314159" in "us", I look up "271828" and then "314159" again before the answer arrives. A comparison by value would see the same app and accept the old answer, whereas a generation counter has moved on twice and drops it. The same holds for the storefront, going from "us" to "gb" and back to "us". I want one test for each, so that a failure names the route that broke.

All four routes share the same set-up and the same expectations and differ only in what happens while the request is in flight. Copying the body three times would bury that difference, so I put the common part in a static helper that takes the move as a std::function, the app expected at the end and the storefront expected at the end. The existing test becomes a short call to that helper and keeps all of its checks: tracking has started, the coroutine finishes, the expected app is selected, and there is no id, no status message and no running tracking.

A data-driven test with a _data slot would be the other obvious form. I prefer named slots here because the moves are calls on the model rather than plain values, so a table would need either a column of callables or an encoding of the moves. Separate slots also keep the test name the file already has. The helper sits outside the private slots section, because Qt Test would otherwise have to consider it as a test function.

The helper uses QVERIFY and QCOMPARE directly, and these return from the helper, not from the slot that called it. That is safe only while the helper call is the last statement of each slot, and it is. The helper also builds its own ReverseEnv and model, with the environment declared first, so the model is destroyed before the objects it points to.

I add one expectation to the shared part: model.store().request() equals a lookup request for the expected app and storefront. ReverseRankingStore makes the request it is shown current, so after a move to "gb" it should hold "314159" with "gb", and after a round trip it should hold "314159" with "us". This confirms that the move itself took effect, and that the dropped answer did not pull the ranking back to what it was sent for.

To make the values concrete, take the storefront route. The present test never calls countryChanged() during tracking, so a model that stored the late id would pass it. In the new test the model starts with "314159" in "us" and moves to "gb", and the answer for "us" then comes in. The expected end state is "314159" still selected, the ranking request on "gb", and both trackedAppId() and statusMessage() empty.

Failure is the remaining gap in tracking. The simplest failure this file can already produce is env.server.stop(), which the context test uses. I look the app up, wait for its ranking so that no background load is mixed into the case, stop the server and run track() to completion. No id can come from a server that is gone, so trackedAppId() must be empty, isTracking() must be false again, and "314159" must still be selected.

I am deliberately cautious about the text in that failure test. I only require that statusMessage() is not the success sentence "Tracking this app - open it to see its keywords.". The model probably reports the failure through errorMessage(), but the declarations do not settle how an offline answer is shown, and I do not want to fix a detail I would be guessing. Forcing an error status for the tracking request would need its exact path, and that still has to be checked, so stopping the server is the safer choice.

Two smaller checks belong in selectionTrackingAndClearing. Right after the move to "gb", the app must still be "314159" and no id may be present, since nothing has been tracked yet. After track() has completed, isTracking() must be false, because at present the successful path checks the id and the message but not that the running state has ended. I leave clearing the selection during a request out of this work, because the generation comment speaks only of a new app or storefront.

Around this, the test file needs <functional> for the callable, and its opening comment should mention late and failed tracking. No production code has to change, as the tests describe behaviour the view model already declares. The timing needs no care beyond what the file does today: track() is already expected to report isTracking() straight after it starts, and the move happens before the event loop runs again, so the answer cannot be handled too early.

@@ -1,8 +1,11 @@
 // The reverse lookup view model against the in-process server: the context loaded once, blank and
-// one-letter searches, the query items, selection rules, storefront changes, tracking, and clearing.
+// one-letter searches, the query items, selection rules, storefront changes, tracking (with late
+// answers and a lost server), and clearing.
 #include "ReverseTestKit.h"
 
 #include <QTest>
+
+#include <functional>
 
 // Drives the view model through context loading, searching, selecting and tracking, with requests
 // answered by a local server whose replies a test can override. Each test builds its own
@@ -12,6 +15,34 @@
 // and must be destroyed first.
 class TestReverseViewModel : public QObject {
     Q_OBJECT
+
+    // The app that the tracking tests look up and track.
+    static StoreAppRef trackedRef() { return {StorePlatform::ios, QStringLiteral("314159")}; }
+
+    // Starts tracking trackedRef() in "us", lets `move` change the selection while the request is
+    // under way, and checks that the late answer leaves no trace. `app` and `country` are what the
+    // move ends on. A failed check returns from here only, so a test calls this last.
+    static void checkLateTrackingAnswerIsDropped(const std::function<void(ReverseLookupViewModel &)> &move,
+                                                 const StoreAppRef &app, const QString &country)
+    {
+        ReverseEnv env;
+        ReverseLookupViewModel model(&env.client, &env.auth, &env.clock);
+        model.lookup(trackedRef(), QStringLiteral("us"), std::nullopt);
+        bool done = false;
+        // Starts tracking without waiting for it, which leaves room to change the selection while
+        // the request is under way.
+        QCoro::connect(model.track(QStringLiteral("us")), &model, [&done] { done = true; });
+        QVERIFY(model.isTracking());
+        move(model);  // before the answer came
+        // The coroutine still finishes when its answer is dropped, so the checks below run after
+        // the late answer was handled, not before it arrived.
+        QVERIFY(env.waitUntil([&] { return done; }));
+        QCOMPARE(model.selectedApp(), std::optional(app));
+        QVERIFY(model.store().request() == ReverseRankingRequest::lookup(app, country));
+        QVERIFY(!model.trackedAppId());
+        QVERIFY(!model.statusMessage());
+        QVERIFY(!model.isTracking());
+    }
 
 private slots:
     // Qt derives its per-application settings and data paths from these two names, so they are set
@@ -97,6 +128,9 @@
         QVERIFY(env.waitUntil([&] { return model.store().ranking().has_value(); }));
 
         model.countryChanged(QStringLiteral("gb"));
+        // Another storefront keeps the app, and nothing is tracked before it is asked for.
+        QCOMPARE(model.selectedApp(), std::optional(trackedRef()));
+        QVERIFY(!model.trackedAppId());
         // A ranking for "us" is already there, so its presence alone proves nothing; the wait ends
         // only once the country reads "gb".
         QVERIFY(env.waitUntil([&] { return model.store().ranking() && model.store().ranking()->country == QStringLiteral("gb"); }));
@@ -104,6 +138,7 @@
         testsupport::run(model.track(QStringLiteral("gb")));
         QVERIFY(model.trackedAppId());
         QCOMPARE(model.statusMessage(), QStringLiteral("Tracking this app - open it to see its keywords."));
+        QVERIFY(!model.isTracking());
         // The tracked id was obtained for "gb", so moving to "us" must drop it.
         model.countryChanged(QStringLiteral("us"));
         QVERIFY(!model.trackedAppId());
@@ -113,25 +148,57 @@
         QVERIFY(!model.store().request());
     }
 
-    // A late "Track this app" answer applies only to the app it was sent for.
+    // A late "Track this app" answer applies only to the selection it was sent for: not to
+    // another app, ...
     void lateTrackingAnswerForAnotherAppIsDropped()
     {
-        ReverseEnv env;
-        ReverseLookupViewModel model(&env.client, &env.auth, &env.clock);
-        model.lookup(StoreAppRef{StorePlatform::ios, QStringLiteral("314159")}, QStringLiteral("us"), std::nullopt);
-        bool done = false;
-        // Starts tracking without waiting for it, which leaves room to change the selection while
-        // the request is under way.
-        QCoro::connect(model.track(QStringLiteral("us")), &model, [&done] { done = true; });
-        QVERIFY(model.isTracking());
         const StoreAppRef other{StorePlatform::ios, QStringLiteral("271828")};
-        model.lookup(other, QStringLiteral("us"), std::nullopt);  // chosen before the answer came
-        // The coroutine still finishes when its answer is dropped, so the checks below run after
-        // the late answer was handled, not before it arrived.
-        QVERIFY(env.waitUntil([&] { return done; }));
-        QCOMPARE(model.selectedApp(), std::optional(other));
-        QVERIFY(!model.trackedAppId());
-        QVERIFY(!model.statusMessage());
+        checkLateTrackingAnswerIsDropped(
+            [&other](ReverseLookupViewModel &model) { model.lookup(other, QStringLiteral("us"), std::nullopt); },
+            other, QStringLiteral("us"));
+    }
+
+    // ... not to the same app in another storefront, ...
+    void lateTrackingAnswerForAnotherStorefrontIsDropped()
+    {
+        checkLateTrackingAnswerIsDropped(
+            [](ReverseLookupViewModel &model) { model.countryChanged(QStringLiteral("gb")); },
+            trackedRef(), QStringLiteral("gb"));
+    }
+
+    // ... and not to the same app and storefront chosen anew: comparing them would not tell.
+    void lateTrackingAnswerIsDroppedAfterReturningToTheApp()
+    {
+        checkLateTrackingAnswerIsDropped(
+            [](ReverseLookupViewModel &model) {
+                model.lookup(StoreAppRef{StorePlatform::ios, QStringLiteral("271828")}, QStringLiteral("us"), std::nullopt);
+                model.lookup(trackedRef(), QStringLiteral("us"), std::nullopt);
+            },
+            trackedRef(), QStringLiteral("us"));
+    }
+
+    void lateTrackingAnswerIsDroppedAfterReturningToTheStorefront()
+    {
+        checkLateTrackingAnswerIsDropped(
+            [](ReverseLookupViewModel &model) {
+                model.countryChanged(QStringLiteral("gb"));
+                model.countryChanged(QStringLiteral("us"));
+            },
+            trackedRef(), QStringLiteral("us"));
+    }
+
+    void trackingWithoutAServerLeavesTheAppUntracked()
+    {
+        ReverseEnv env;
+        ReverseLookupViewModel model(&env.client, &env.auth, &env.clock);
+        model.lookup(trackedRef(), QStringLiteral("us"), std::nullopt);
+        // The ranking is in before the server goes, so only the tracking request fails.
+        QVERIFY(env.waitUntil([&] { return model.store().ranking().has_value(); }));
+        env.server.stop();
+        testsupport::run(model.track(QStringLiteral("us")));
+        QCOMPARE(model.selectedApp(), std::optional(trackedRef()));
+        QVERIFY(!model.trackedAppId());
+        QVERIFY(model.statusMessage() != QStringLiteral("Tracking this app - open it to see its keywords."));
         QVERIFY(!model.isTracking());
     }
 };
